Weekday rules for holidays can only count forward from the first of the month, so "the last Monday of September" cannot be expressed. Asking for the -1st Monday just returns 1 September. Rules near the end of a month also go wrong in years that lack the day: a fifth-Monday rule yields the first of the month, and a 29 February rule yields an invalid date. A negative count should work back from the end of the month, with -1 meaning the last. A rule should not hold in a year where its day does not occur. NesimoDiaDelMes must keep returning the first of the month when the month has too few such weekdays.

NesimoDiaDelMes starts at the first of the month, walks forward one day at a time, increments vistos on each matching weekday and returns the day on which vistos equals n. When the loop leaves the month without a match, it returns primero. Because vistos only grows from 0, a negative n can never match, so it always ends in that fallback.

Take the last Monday of September 2024. The natural call is NesimoDiaDelMes(2024, 9, Qt::Monday, -1), and today it gives 2024-09-01, which is a Sunday. The right answer is 2024-09-30. The workaround of asking for the fifth Monday happens to work there, because that September has five Mondays. It fails for February 2024, whose Mondays are the 5th, 12th, 19th and 26th: the fifth does not exist, and the result is 2024-02-01, a Thursday.

For a holiday rule that fallback is worse than an obvious failure, because 1 February looks like a perfectly good date. ReglaFestivo::vale checks only the year range and the cadaAnios cycle, so it accepts such a rule, and fecha then hands back the first of the month. Fixed days have a related gap. A rule with mes 2 and dia 29 is accepted for 2025, and fecha builds QDate(2025, 2, 29), which is invalid. Both cases share one cause: nothing asks whether the day exists in that year.

I want both counting directions in one search. The search takes a step of 1 or -1 from the sign of n, starts at the first or the last day of the month accordingly, and adds the step to vistos at each matching weekday. Counting backwards, vistos goes -1, -2 and so on, so it can be compared with n directly and n never has to be negated. For September 2024 and n of -1 the search starts on the 30th, which is a Monday, and returns it at once. An n of 0 never matches, since vistos moves away from 0 at the first hit.

The search has to tell "found" from "not found", and NesimoDiaDelMes cannot do that, because its fallback is a real date. Changing the fallback is not an option: the declaration's comment promises the first of the month when the month has fewer such weekdays, and a test expects 2024-02-01 for the fifth Monday of that February. So the search goes into a file-local function that returns a null QDate on failure, and NesimoDiaDelMes wraps it and supplies the first of the month. Its callers see a difference only for negative counts that the month can satisfy.

The existence test belongs in vale, because the comment at the top already says that vale decides whether a rule holds before fecha works out the day. After the range and cycle tests, a fixed rule asks QDate::isValid and a weekday rule asks whether the search finds anything. The fifth Monday of February 2024 then makes vale return false, and so does 29 February in 2025, while 29 February in 2024 still holds. I could compare the result of fecha with the first of the month instead, but that would reject a genuine first Monday that falls on the 1st, as in April 2024.

I leave fecha as it is, so calling it without vale still gives an invalid date or the first of the month for a missing day. Its comment now has to say so, since the year range is no longer the only thing it ignores. The helper semanal needs no new parameter either, because n passes straight through. A short comment there is still worthwhile, since that is where someone writing a rule chooses between 5 and -1, and the two mean different things.

One side effect lies at the edge of the calendar. QDate has no year 0, yet a rule whose desde is 0 passes the range test for that year. With the existence test, vale returns false there, so no holiday with an invalid date is produced. The attendance screens take their year from an input field, so this probably never arises in practice. The same principle covers it, so it needs no special case.

The cost is that a weekday rule is searched twice in a year where it holds, once in vale and once in fecha. Each search visits at most the days of one month, so I prefer that to storing a date in the rule or changing what the two functions return.

Tests should pin -1 for Mondays in September 2024 to the 30th and -1 in February 2024 to the 26th, together with -5 in that February, which falls back to the 1st. For vale they should build a ReglaFestivo by hand: a fifth-Monday rule holds for September 2024 but not for February 2024, and a 29 February rule holds in 2024 but not in 2025. The existing checks on positive counts cover the forward direction.

@@ -2,7 +2,9 @@
  * Turns small tables of holiday rules into dated days for a range of years. GeneraFestivos walks
  * the years and, for each rule of the kind asked for, lets vale decide whether it holds that year
  * before fecha works out the day. Fixed days come straight from month and day, weekday rules go
- * through NesimoDiaDelMes. The output is not sorted, so its order is that of the tables.
+ * through NesimoDiaDelMes and may count from either end of the month. A rule whose day does not
+ * occur in some year lists nothing for that year. The output is not sorted, so its order is that of
+ * the tables.
  */
 #include "GeneradorFestivos.h"
 
@@ -12,6 +14,9 @@
 ReglaFestivo fijo(const char* descripcion, int mes, int dia, int desde = 0, int hasta = 9999) {
   return {QString::fromUtf8(descripcion), mes, dia, 0, 0, desde, hasta};
 }
+// n counts from the start of the month, or from its end when negative. -1 is the last such weekday,
+// which every month has; 5 is the fifth, and the rule then holds only in the years when the month
+// has one.
 ReglaFestivo semanal(const char* descripcion, int mes, int diaSemana, int n, int desde = 0, int hasta = 9999) {
   return {QString::fromUtf8(descripcion), mes, 0, diaSemana, n, desde, hasta};
 }
@@ -22,15 +27,36 @@
   r.baseAnio = 1958;
   return r;
 }
+
+// Walks the month forwards for a positive n and backwards for a negative one; vistos takes the sign
+// of the walk, so it compares with n directly. Gives a null date when the month has fewer such
+// weekdays or n is 0, so that callers can tell a missing day from a found one.
+QDate buscaDiaDelMes(int anio, int mes, int diaSemana, int n) {
+  const QDate primero(anio, mes, 1);
+  const int paso = n < 0 ? -1 : 1;
+  int vistos = 0;
+  QDate d = n < 0 ? QDate(anio, mes, primero.daysInMonth()) : primero;
+  for (; d.month() == mes; d = d.addDays(paso)) {
+    if (d.dayOfWeek() != diaSemana) continue;
+    vistos += paso;
+    if (vistos == n) return d;
+  }
+  return QDate();
+}
 }  // namespace
 
 bool ReglaFestivo::vale(int anio) const {
   if (anio < desde || anio > hasta) return false;
-  return cadaAnios <= 0 || (anio - baseAnio) % cadaAnios == 0;
+  if (cadaAnios > 0 && (anio - baseAnio) % cadaAnios != 0) return false;
+  // The day has to exist as well: 29 February does in 2024 but not in 2025, and February 2024 has
+  // no fifth Monday.
+  if (dia > 0) return QDate::isValid(anio, mes, dia);
+  return buscaDiaDelMes(anio, mes, diaSemana, n).isValid();
 }
 
-// Does not look at the year range itself, so call vale first. A dia of 0 is what selects the
-// weekday rule.
+// Does not look at the year range itself, nor at whether the day exists that year, so call vale
+// first. Without it a missing fixed day comes back as an invalid date, and a missing weekday as the
+// first of the month. A dia of 0 is what selects the weekday rule.
 QDate ReglaFestivo::fecha(int anio) const {
   return dia > 0 ? QDate(anio, mes, dia) : NesimoDiaDelMes(anio, mes, diaSemana, n);
 }
@@ -84,15 +110,12 @@
   return dias;
 }
 
-// Counts matching weekdays from the first of the month. For the third Monday of March 2007 it
-// passes the 5th and the 12th and returns the 19th.
+// Counts matching weekdays from the first of the month, or from its last day when n is negative.
+// For the third Monday of March 2007 it passes the 5th and the 12th and returns the 19th; for -1 it
+// returns the 26th. A weekday the month does not have gives the first of the month.
 QDate NesimoDiaDelMes(int anio, int mes, int diaSemana, int n) {
-  const QDate primero(anio, mes, 1);
-  int vistos = 0;
-  for (QDate d = primero; d.month() == mes; d = d.addDays(1)) {
-    if (d.dayOfWeek() == diaSemana && ++vistos == n) return d;
-  }
-  return primero;
+  const QDate hallado = buscaDiaDelMes(anio, mes, diaSemana, n);
+  return hallado.isValid() ? hallado : QDate(anio, mes, 1);
 }
 
 }  // namespace tornix::db25
